`vrel journal` can drop the Sets before a date with `--since`, but it has no way to leave out the later ones. Whoever hands over a site for one finished week or day gets everything up to now and has to trim the output by hand. Add an `--until DATE` option that takes the same forms as `--since` and keeps only the Sets before that time, alone or together with `--since`. Text that is not a time should be refused as `--since` refuses it, and so should a range that cannot contain any Set.

The journal command has one time bound today. `--since` is parsed into an optional count of seconds, and after the file is read the entries are narrowed with `JournalEntriesSince`. There is no matching upper bound, so a closed period cannot be asked for. Journal entries exist for the handover of a site, and a handover usually covers a period that has ended, so the missing end is a real gap.

The option should be called `--until`, because it pairs naturally with `--since`. Its main question is whether the bound itself is included. `--since` means at or after, so I make `--until` mean strictly before. Two adjoining ranges then share a boundary without printing any Set twice or losing one. It also gives a date a clear meaning: a date stands for its local midnight, so `--until 2026-12-09` ends with the last second of 8 December. The help text has to say that the named day is left out, since some users will expect it to be included.

The alternative is an inclusive end in which a bare date means the end of that day. That reads well for dates, but the command would then have to know which of the two forms the user typed. `JournalTimeSeconds` returns only seconds for both forms, so I would need a second look at the text and some day arithmetic that respects clock changes. The exclusive bound needs none of that, and both options keep one interpretation of the same text.

Parsing is the part that would otherwise be duplicated. The present block checks `isSet("since")`, converts the value, calls `JournalTimeSeconds` and throws a `UsageError` that names `--since`. I move it into a local helper, `TimeOption`, which takes the option name and builds the message from it. For `--since yesterday` the text still begins with `--since: 'yesterday' is neither a date YYYY-MM-DD`, exactly as now, and `--until yesterday` gives the same sentence with its own option name. The value still goes through `VisibleText` before it reaches the message. The helper takes the name as a `const QString&`, so the string literals convert just as they already do in the direct calls to `parser.isSet`.

The filter also belongs in this file. `Journal.h` declares only `JournalEntriesSince`, so I add a small local `EntriesBefore` that reads each entry's time with `JournalTimeSeconds` and keeps those below the bound, in their order. An entry with an unreadable time has to go one way or the other. `JournalEntriesSince` is documented to leave such entries out, and I do the same, because an entry whose time is unknown cannot be claimed to lie before the bound. Without either option nothing is filtered, so those entries still reach the output.

Take a journal with two entries, at `2026-12-08T23:14:05+01:00` and `2026-12-09T00:00:00+01:00`, on a host whose local offset is +01:00. Today `--since 2026-12-01` gives both, and no option removes the second. With `--since 2026-12-01 --until 2026-12-09` the first entry is kept, because it is 2755 seconds before the bound. The second equals the bound, so the strict comparison drops it.

Giving both options allows a range that can hold nothing. The likely case is `--since 2026-12-08 --until 2026-12-08` from someone who wants that single day. Both values are the same midnight, so the result would be empty and would look as if no Set had been made. I refuse the command when `until` is less than or equal to `since`, and the message says that a single day runs from its date until the next. The comparison uses seconds, so times written with different offsets are ordered correctly.

All these checks stay ahead of the journal being read, where the `--since` check already sits, so a mistyped bound is reported even when there is no journal yet. The narrowing itself happens right after the `--since` filter and before the output form is chosen. The table, JSON and CSV forms therefore receive the same entries. The order of the two filters does not affect the result, since each one only removes entries.

The comment at the top of the file says that the command optionally keeps entries since a given time. That becomes incomplete, so it has to mention the second bound. No stored data is involved: the journal's format and the way Sets are recorded are unaffected.

A test should pin the boundary first: an entry exactly at the `--until` time is left out, and one a second earlier is kept. It should also check that `--until` works without `--since`, that an entry with an unreadable time disappears once `--until` is given, and that equal and reversed bounds both raise `UsageError`. One more case should compare the `--since` refusal word for word, because its message is now assembled from the option name.

@@ -1,8 +1,9 @@
 /*
  * Prints the journal of Sets that is kept in a CSV file. It reads the file, optionally keeps only
- * entries since a given time, and prints a column table, a JSON array, or the stored CSV form
- * through the journal's own writers. A journal that does not exist yet is reported on stderr with
- * exit 0. A runtime_error from reading becomes a usage error with hidden bytes escaped.
+ * entries since a given time, before another, or both, and prints a column table, a JSON array, or
+ * the stored CSV form through the journal's own writers. A journal that does not exist yet is
+ * reported on stderr with exit 0. A runtime_error from reading becomes a usage error with hidden
+ * bytes escaped.
  */
 #include "CliSession.h"
 #include "Journal.h"
@@ -48,6 +49,33 @@
     return JsonArrayText(objects);
 }
 
+// The time given to the option name, in seconds since the epoch; nullopt when it is not given.
+std::optional<std::int64_t> TimeOption(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const std::string text = parser.value(name).toStdString();
+    // An empty result means the text matched neither accepted form.
+    const std::optional<std::int64_t> seconds = JournalTimeSeconds(text);
+    if (!seconds)
+        throw UsageError("--" + name.toStdString() + ": '" + VisibleText(text) +
+                         "' is neither a date YYYY-MM-DD nor an ISO 8601 time such as "
+                         "2026-12-08T23:14:05+01:00");
+    return seconds;
+}
+
+// The entries before until (seconds since the epoch), in their order; entries with an unreadable
+// time are left out, as JournalEntriesSince leaves them out.
+std::vector<JournalEntry> EntriesBefore(const std::vector<JournalEntry>& entries,
+                                        std::int64_t until) {
+    std::vector<JournalEntry> kept;
+    for (const JournalEntry& e : entries) {
+        const std::optional<std::int64_t> time = JournalTimeSeconds(e.time);
+        if (time && *time < until)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
 } // namespace
 
 int RunJournal(const QStringList& args) {
@@ -60,6 +88,10 @@
                       "Only the Sets at or after DATE: YYYY-MM-DD (local midnight) or an ISO 8601 "
                       "time such as 2026-12-08T23:14:05+01:00.",
                       "DATE"});
+    parser.addOption({"until",
+                      "Only the Sets before DATE, given as for --since. A date is its local "
+                      "midnight, so that day itself is left out.",
+                      "DATE"});
     parser.addOption({"json", "Print a JSON array of objects."});
     parser.addOption({"csv", "Print CSV (RFC 4180) with a header row, as stored."});
     ParseOrThrow(parser, args);
@@ -67,16 +99,12 @@
         throw UsageError("journal takes no arguments; try 'vrel journal --help'");
     if (parser.isSet("json") && parser.isSet("csv"))
         throw UsageError("--json and --csv exclude each other");
-    std::optional<std::int64_t> since;
-    if (parser.isSet("since")) {
-        const std::string text = parser.value("since").toStdString();
-        // An empty result means the text matched neither accepted form.
-        since = JournalTimeSeconds(text);
-        if (!since)
-            throw UsageError("--since: '" + VisibleText(text) +
-                             "' is neither a date YYYY-MM-DD nor an ISO 8601 time such as "
-                             "2026-12-08T23:14:05+01:00");
-    }
+    const std::optional<std::int64_t> since = TimeOption(parser, "since");
+    const std::optional<std::int64_t> until = TimeOption(parser, "until");
+    // Such a range holds no Set; most likely a single day was meant.
+    if (since && until && *until <= *since)
+        throw UsageError("--until must be later than --since; a single day runs from its date "
+                         "until the next");
 
     const std::string path = JournalPath();
     std::optional<std::vector<JournalEntry>> entries;
@@ -93,6 +121,8 @@
     // Filtering happens after the whole file has been read.
     if (since)
         *entries = JournalEntriesSince(*entries, *since);
+    if (until)
+        *entries = EntriesBefore(*entries, *until);
     if (parser.isSet("json")) {
         std::cout << JournalJson(*entries);
     } else if (parser.isSet("csv")) {
